When a modal dialog cannot be opened, DoModal just hands back a failure value, and nothing records which dialog it was or what the system objected to. Leave a trace for an attached debugger with those facts, and keep DoModal's results as they are.

DoModal returns whatever DialogBoxParamA gives it. That function gives -1 when the dialog cannot be created and 0 when the owner handle is not a valid window, and in both cases the reason is only in the thread's last error. The application start-up calls `dlg.DoModal();` and ignores the result, so a failure there probably looks like a program that starts and ends without showing anything. The template number and the error code are both at hand in DoModal, which makes it the right place to report them once for every derived dialog.

I write one line with OutputDebugStringA. A message box would be a visible change for the user, and the 0 case already means that the owner handle is bad, so another window on top of it is a poor idea. A check in each caller would repeat the same code, and the callers do not have the template number, which is a private member of CDialog. The line contains the template number, the raw result and the error code. The result matters because it separates a bad owner from the other failures.

The error code has to be read straight after DialogBoxParamA, before the string is built, because later calls may overwrite it. I also set it again after the report, so a caller that reads GetLastError after DoModal still finds the dialog's error. One case remains to be checked: a derived dialog that ends itself with 0 or -1 would be reported as not run. The documented results are IDOK, IDCANCEL and -1, so this is unlikely, and the returned value would still be right.

Take template 200, missing from the module, where DialogBoxParamA gives -1 with last error 1814. Today the caller gets -1 and no trace exists. With the change it still gets -1, and the debugger shows "CDialog: template 200 did not run: DialogBoxParamA gave -1, last error 1814". A dialog closed with OK gives IDOK, which is 1, and writes nothing. A test should pin down the unchanged -1 and the preserved last error for a missing template.

@@ -16,12 +16,33 @@
 
 namespace k4950::win32 {
 
+namespace {
+
+// Tells an attached debugger which dialog did not run, and why.
+void ReportNotRun(UINT templateId, INT_PTR result, DWORD error) {
+  const std::string line = "CDialog: template " + std::to_string(templateId) +
+                           " did not run: DialogBoxParamA gave " + std::to_string(result) +
+                           ", last error " + std::to_string(error) + "\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
+
 CDialog::CDialog(UINT templateId, HWND owner) : m_templateId(templateId), m_owner(owner) {}
 
 INT_PTR CDialog::DoModal() {
   HWND owner = m_owner != nullptr ? m_owner : theApp.MainWindow();
-  return ::DialogBoxParamA(theApp.m_hInstance, MAKEINTRESOURCEA(m_templateId), owner,
-                           &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+  const INT_PTR result =
+      ::DialogBoxParamA(theApp.m_hInstance, MAKEINTRESOURCEA(m_templateId), owner,
+                        &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+  // 0 means that the owner is not a valid window, -1 any other failure.
+  if (result == 0 || result == -1) {
+    const DWORD error = ::GetLastError();
+    ReportNotRun(m_templateId, result, error);
+    // The report may have changed it, and the caller may want it.
+    ::SetLastError(error);
+  }
+  return result;
 }
 
 // Through the W functions: a file name may be in any language.
